The test that compares expanded and in-place pattern tiles with pattern space has a comment saying that spans starting inside a word reach the same pixels, but it only fills the whole band as a rectangle. Please have it also check pattern spans that start and end inside the band, including that pixels beside the span stay untouched, and make the comment match what is tested.

The comment above the assertion speaks of a span that starts inside a word and of a trapezoid, yet the only drawing call before it is copyBand, which issues one DLFillRect from the band's first column to its last. A mistake in how a span positions the tile when its first pixel is not the first of a word would therefore pass here. Pattern phase is easy to get wrong at exactly that point, so I want the test to draw such spans. Nothing in this loop draws a trapezoid, so the comment should stop claiming one.

bandIs cannot judge a partial fill today: it expects the pattern at every covered pixel of the band. I give it an optional column range after the existing parameters, with INT_MIN and INT_MAX as defaults. Calls that omit the range still expect the same value for each pixel, while a call with a range expects the earlier contents outside it. That also catches a span that writes past either end. A separate comparison function would repeat the plane loop, the failure message and the guard check, so extending this one is the better choice.

The order of the two fills matters. If I drew the spans on top of the finished rectangle, their pixels would already hold the right values and the check would prove little. If I drew them first, the rectangle check would lose strength in those columns. So the rectangle is checked first, exactly as now, and then the planes are copied back from before. I use std::copy into the existing vectors because the raster holds pointers to their storage, and assigning the whole band would rest on that storage being reused. The copy includes each plane's guard word, so the guard check still works for the second fill.

I derive the columns from iter, band and bw instead of drawing more random numbers, which leaves the generated tiles, origins and band contents of the existing cases as they are. With bw 10, iter 1 and band 0, the start is 4 * (1 % 2) + 1 + 0 = 5 and the end is 9. The present lines fill columns 0 to 9 at once for that case. The new lines do that too, then fill 5 to 9 alone and require columns 0 to 4 to keep their earlier values. With band 2 the start is 7 and the end is also 7, a span of one pixel. The std::max keeps the end from falling before the start on narrow bands.

For members with byte pixels, the start is always the second, third or fourth pixel of a word. A packed pixel fills a word by itself, so for that member the same columns only test a start away from the band's edge. Both tile forms get the span check because it sits inside the existing loop over them, and the failure text gains a " spans" suffix so that a failing span is not mistaken for a failing rectangle.

@@ -60,12 +60,21 @@
     // DLFillRect takes the last column and row inclusive, hence the - 1.
     d->operations.DLFillRect(d, b.x, b.y, b.x + b.w - 1, b.y + b.h - 1);
   }
+  // A pattern copy in paint mode 4 over columns x0 to x1, both inclusive, as one span per band row.
+  void copySpans(DLDevice* d, const CBand& b, int x0, int x1) {
+    setPaintMode(d, 4);
+    setRop(d, 0xF0);
+    for (int y = b.y; y < b.y + b.h; ++y) d->operations.DLFillSpan(d, y, x0, x1);
+  }
+  // The band shows the pattern in columns x0 to x1 and what it held before in the others; without
+  // a range the whole band shows the pattern.
   ::testing::AssertionResult bandIs(const Member& m, const CBand& b, const CBand& before, const Pat& pat, int ox,
-                                    int oy, const std::string& what) {
+                                    int oy, const std::string& what, int x0 = INT_MIN, int x1 = INT_MAX) {
     for (size_t i = 0; i < b.planes.size(); ++i)
       for (int y = b.y; y < b.y + b.h; ++y)
         for (int x = b.x; x < b.x + b.w; ++x) {
-          const uint32_t want = expected(m, pat, i, x, y, ox, oy, before.at(i, x, y));
+          const uint32_t was = before.at(i, x, y);
+          const uint32_t want = x < x0 || x > x1 ? was : expected(m, pat, i, x, y, ox, oy, was);
           if (b.at(i, x, y) != want)
             return ::testing::AssertionFailure() << what << ": plane " << i << " at (" << x << ", " << y << ") got 0x"
                                                  << std::hex << b.at(i, x, y) << " want 0x" << want;
@@ -343,10 +352,19 @@
           ASSERT_NE(d, nullptr);
           ASSERT_EQ(setPattern(d, pat.give(), ox, oy, form), 0);
           copyBand(d, b);
-          // A span that starts inside a word and a trapezoid reach the same pixels.
-          ASSERT_TRUE(bandIs(m, b, before, pat, ox, oy,
-                             std::string(m.name) + " iter " + std::to_string(iter) + " band " + std::to_string(band) +
-                                 (form == Form::InPlace ? " in place" : " expanded")));
+          const std::string what = std::string(m.name) + " iter " + std::to_string(iter) + " band " +
+                                   std::to_string(band) + (form == Form::InPlace ? " in place" : " expanded");
+          ASSERT_TRUE(bandIs(m, b, before, pat, ox, oy, what));
+          // Spans that start inside a word of byte pixels show the same pattern and leave the
+          // columns beside them alone. The planes are restored in place, because the raster points
+          // to their storage.
+          for (size_t i = 0; i < b.planes.size(); ++i)
+            std::copy(before.planes[i].begin(), before.planes[i].end(), b.planes[i].begin());
+          // bw is at least 5, so there is a whole word to start in and x0 stays inside the band.
+          const int x0 = 4 * (iter % (bw / 4)) + 1 + band % 3;
+          const int x1 = std::max(x0, bw - 1 - band);
+          copySpans(d, b, x0, x1);
+          ASSERT_TRUE(bandIs(m, b, before, pat, ox, oy, what + " spans", x0, x1));
           CoreRefRelease(d);
         }
       }
